The PIC configuration dialog shows the fuses as named choices and the customer ID as text, but never the words those choices make up. A user checking a setting against a data sheet, or entering an ID whose characters do not print, has no way to see the actual values.

Show the configuration word in hexadecimal and binary, and the four ID words as hexadecimal digits, in the dialog itself. They should follow the configuration on opening, reading, programming and whenever a control's choice is taken over. Where the device has no such words, leave them blank and greyed. The dialog may grow taller.

The dialog translates the configuration into choices and stops there. `ShowPicOptions` fills each box with texts and sets its selection, `Change` collects the selections and hands them to `velora::Change`, and the Program button runs `OptPicProgram`. At no point does a control show the word that results. A data sheet describes fuses as bits of a word, so a user who wants to check a setting has to work that word out by hand.

The customer ID has a similar gap. It is shown as at most two characters, while the device keeps it as four nibbles in four ID words. When a nibble pair makes a control character or an accented letter, the text tells the user little. The digits of the four words are unambiguous in every case, so they belong beside the configuration word.

The values are already at hand. The configuration globals in `Pic` hold `PicConfigWord` and `PicIdWords`, and the dialog's logic keeps them up to date: opening loads them from the buffer, a change composes them from the choices, and a read refreshes them. I therefore read `Pic` directly and include its header by name. Computing the word again from the selected indices would duplicate the codec in the form, and the two could drift apart.

I considered putting the word in the window title or in a tooltip. The title is "Option" for this dialog and a test or a window rule may rely on it, and a tooltip has to be looked for. A small second panel between the boxes and the buttons is always in view and leaves the existing rows where they are.

The layout uses fixed pixel places, so room has to be made explicitly. `PanelPlace` ends at y = 228 and the Read button starts at 234 today. The new panel takes 232 to 280, and the three buttons and the dialog's height all move by the same 52 pixels: Read goes from 234 to 286, Program from 260 to 312, Close from 246 to 298, and `ClientHeight` from 286 to 338. The gap of 6 pixels above the Read button and the margin of 3 below the Program button stay as they are.

The captions need some care. `FitToText` stretches the whole dialog by the factor that its most crowded control needs, so one long caption would widen everything. "Config Word" and "ID Words" are both shorter than "Power-up Timer" and share its column width of 92, so they should not become the deciding control. The value text has 26 characters in 187 pixels, which is roomier than the Read button's caption in its 212, so I expect no extra stretch from it either.

The class has no members for these labels, and its declaration can stay as it is. The labels get object names like every other control here, and the refresh finds them with `findChild`. A lookup by name on each refresh costs nothing noticeable in a dialog this small, and the names also give a test something to look for. The labels must exist before the first `ShowPicOptions`, so the panel is built just ahead of the buttons.

The refresh has to happen wherever the globals can change. The end of `ShowPicOptions` covers both opening and reading, since `ButtonReadClick` ends by calling it. The end of `Change` covers every choice that is handed over. Programming is the easy one to miss: `OptPicProgram` encodes the configuration again before it programs, so the word may differ afterwards even when no watched control had the focus and `Change` did not run.

Take a 14-bit device whose choice bits are the low five, with 3FFFh in the buffer. Today the user sees only the selected texts. With the new panel the dialog opens with "3FFFh  0011 1111 1111 1111". If the user sets the watchdog timer, bit 2, to "Disable" and leaves the box, the word is composed from the choices with every other bit 0, and the panel shows "001Bh  0000 0000 0001 1011".

That example also shows a benefit beyond convenience. The encoding clears bits that belong to no choice, and until now nothing in the dialog reveals it. I do not alter that behaviour, because it is how the configuration logic is documented to work, but the user can now see it before pressing Program.

For the ID, take the text "AB". Character 0 is built from words 1 and 0, and character 1 from words 3 and 2, so 41h and 42h give the words 1, 4, 2, 4 in order. The panel shows "1 4 2 4", with ID word 0 first. An ID of two FFh bytes, which the edit shows as two accented letters, reads "F F F F".

Some devices lack one or both. Without a configuration record, `HasRecord` is false and both rows are greyed with empty values. With a record but no ID words, as for the 16-bit core, `PicIdIndex` is 0 and only the ID row is blank. Clearing the text matters here, because the globals live for the whole run and could still hold the words of a device used earlier.

The panel deliberately shows the configuration as taken over, not a choice still pending in the focused box. Updating on every selection would either write the buffer earlier than the dialog does now, or show a word that the buffer does not hold. The labels also take no focus, so the tab order and the exit handling of the watched controls are unaffected. I mask the configuration word to 16 bits, which is what the buffer stores, and each ID word to its nibble.

A test should build the dialog over a buffer with known words and check the text of `ValueConfigWord` and `ValueIdWords`. It should then change one box, leave it and check the new word, and do the same for the customer ID. Pressing Program with the focus on a button, starting from a word that has bits outside the choices, pins down the refresh after programming. A device without ID words should give an empty, disabled ID row. Any test that fixes the dialog's height or the places of its buttons would have to be checked against the 52-pixel shift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/opt_pic_form.h"
 
+#include "algorithms/mcu/pic_common.h"
 #include "dialogs/option_controls_form.h"
 
 #include <QComboBox>
@@ -36,13 +37,17 @@
 };
 
 constexpr int ClientWidth  = 301;
-constexpr int ClientHeight = 286;
+constexpr int ClientHeight = 338;
 constexpr QRect PanelPlace(4, 4, 293, 224);
 // Row 0 holds the customer ID and the table's fields follow from row 1. The eighth field starts at
 // 6 + 8 * 24 = 198 and ends at 219, inside the panel's height of 224.
 constexpr int RowTop = 6, RowHeight = 24;
 constexpr int LabelLeft = 6, LabelWidth = 92, ControlLeft = 100, ControlWidth = 187, ControlHeight = 21;
-constexpr QRect ReadPlace(4, 234, 212, 23), ProgramPlace(4, 260, 212, 23), ClosePlace(222, 246, 75, 25);
+// The words panel lies between the boxes and the buttons. Its second and last row starts at
+// 6 + 18 = 24 and ends at 41, inside the panel's height of 48.
+constexpr QRect WordsPlace(4, 232, 293, 48);
+constexpr int WordRowHeight = 18, WordHeight = 17;
+constexpr QRect ReadPlace(4, 286, 212, 23), ProgramPlace(4, 312, 212, 23), ClosePlace(222, 298, 75, 25);
 // clang-format on
 
 QRect LabelPlace(int row)
@@ -55,6 +60,86 @@
 QRect ControlPlace(int row)
 {
     return {ControlLeft, RowTop + row * RowHeight, ControlWidth, ControlHeight};
+}
+
+// The rows of the words panel, from top to bottom.
+enum WordRow : int { WordRowConfig, WordRowId, WordRowCount };
+
+// The object names of one row's two labels, the caption and the value beside it, with the
+// caption's text.
+struct WordControl {
+    const char* Label;
+    const char* Value;
+    const char* Caption;
+};
+
+// In WordRow order. The captions are short because FitToText stretches the whole dialog for its
+// most crowded text.
+constexpr WordControl kWordControls[WordRowCount] = {
+    {"LabelConfigWord", "ValueConfigWord", "Config Word"},
+    {"LabelIdWords", "ValueIdWords", "ID Words"},
+};
+
+void MakeWordLabel(QWidget* parent, const char* name, const char* text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+}
+
+// The panel with the configuration word and the ID words; ShowWords fills in the values.
+void MakeWordsPanel(QWidget* form)
+{
+    auto* panel = new QFrame(form);
+    panel->setObjectName("PanelWords");
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setGeometry(WordsPlace);
+    for (int row = 0; row < WordRowCount; ++row) {
+        const WordControl& c = kWordControls[row];
+        const int top = RowTop + row * WordRowHeight;
+        MakeWordLabel(panel, c.Label, c.Caption, QRect(LabelLeft, top, LabelWidth, WordHeight));
+        MakeWordLabel(panel, c.Value, "", QRect(ControlLeft, top, ControlWidth, WordHeight));
+    }
+}
+
+// The word in hexadecimal and then in binary, bit 15 first: "3FFBh  0011 1111 1111 1011".
+QString ConfigWordText(uint16_t word)
+{
+    QString text = QString::asprintf("%04Xh ", static_cast<unsigned>(word));
+    for (int bit = 15; bit >= 0; --bit) {
+        if (bit % 4 == 3)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(((word >> bit) & 1) != 0 ? '1' : '0');
+    }
+    return text;
+}
+
+// The nibble of each ID word as one hexadecimal digit, ID word 0 first: "1 4 2 4" for "AB".
+QString IdWordsText()
+{
+    QString text;
+    for (const int32_t word : Pic.PicIdWords) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(word & 0xF, 16).toUpper();
+    }
+    return text;
+}
+
+void ShowWord(const QWidget* form, WordRow row, bool enabled, const QString& text)
+{
+    form->findChild<QLabel*>(kWordControls[row].Label)->setEnabled(enabled);
+    auto* value = form->findChild<QLabel*>(kWordControls[row].Value);
+    value->setEnabled(enabled);
+    // The globals may still hold the words of an earlier device, so a disabled row shows none.
+    value->setText(enabled ? text : QString());
+}
+
+// Shows the words as the configuration globals hold them now.
+void ShowWords(const QWidget* form, const OptPicFields& fields)
+{
+    ShowWord(form, WordRowConfig, fields.HasRecord, ConfigWordText(static_cast<uint16_t>(Pic.PicConfigWord & 0xFFFF)));
+    ShowWord(form, WordRowId, fields.HasRecord && fields.PicIdIndex != 0, IdWordsText());
 }
 
 } // namespace
@@ -87,6 +172,7 @@
         OnExit::Watch(ComboBoxes[field], [this] { Change(); });
     }
 
+    MakeWordsPanel(this);
     ButtonRead = MakeButton(this, "ButtonRead", "&Read Current Configuration Fuses", ReadPlace);
     ButtonProgram = MakeButton(this, "ButtonProgram", "&Program Configuration Fuses", ProgramPlace);
     BitBtn1 = MakeButton(this, "BitBtn1", "&Close", ClosePlace);
@@ -128,6 +214,7 @@
             ComboBoxes[n]->addItem(item);
         ComboBoxes[n]->setCurrentIndex(field.Selected);
     }
+    ShowWords(this, fields_);
 }
 
 void TOptPic1::keyPressEvent(QKeyEvent* event)
@@ -151,6 +238,7 @@
     for (size_t n = 0; n < ComboBoxes.size(); ++n)
         input.Selected[n] = ComboBoxes[n]->currentIndex();
     velora::Change(fields_, input);
+    ShowWords(this, fields_);
 }
 
 void TOptPic1::ButtonReadClick()
@@ -168,6 +256,9 @@
     // its choice first.
     OnExit::LeaveFocused(this);
     OptPicProgram(fields_);
+    // Programming encodes the configuration again, which can change the word even when no control
+    // had a choice to hand over.
+    ShowWords(this, fields_);
 }
 
 void TOptPic1::ShowModal(QWidget* mainWindow)
